When ICU cannot format a size, for example because its build lacks the unit data, `sizeText` returns an empty string and the reports show no size at all. The amount and its unit are already known at that point. In that case the text should be a plain size such as "1.5 MB", without language-specific formatting. Sizes that ICU can format should read as they do today.

`sizeText` passes a `UErrorCode` to both `formatDouble` and `toString`, but then never looks at it. When either call fails, `toString` hands back a bogus `UnicodeString`, and `toUTF8String` appends nothing from it to `result`. The caller therefore gets an empty string with no sign that something went wrong. LibraryReport puts this text straight into its "size" field and StatusReport returns it as is, so the reader would find a blank where a size belongs. A realistic cause is an ICU build whose data was trimmed and has no unit names.

By the time the status is set, `amount` and `unit` have been settled, and neither depends on ICU data. Only the wording is missing, so I can supply it here. Each entry in `units` gets a `symbol`, from "B" to "PB", next to its `decimals`. I prefer that to a second array beside the table, because a unit and its symbol then cannot drift apart. Retrying with another locale is the other obvious route, but it would need the same kind of unit data and could fail for the same reason. Throwing would make callers handle an error over a piece of display text.

The plain text should follow the same rule as the table: `decimals` is the most fraction digits shown, not a fixed number. So I round the amount first and print no fraction digits when the result is whole. The stream uses the classic locale, because a global C++ locale could otherwise bring in its own separators. `std::fixed` keeps very large petabyte counts out of exponent notation. The check is `U_FAILURE`, so ICU warnings, such as the one for falling back to default locale data, still count as success and keep the ICU text.

Take 1,572,864 bytes, which is 1.5 in megabytes. If ICU fails, the present lines return "", and the new lines return "1.5 MB". For 2,097,152 bytes the rounded amount is 2, so the failure text is "2 MB" and not "2.0 MB". A count of 5 gives "5 B" in place of the empty string. If ICU succeeds, the new branch is skipped and the text still comes from `toUTF8String`.

The symbols are deliberately not translated, and the decimal separator is always a point; this is a last resort, not a second formatter. The failure is hard to provoke with complete ICU data, so a test of the branch probably needs a run with the unit data left out. It should pin down one amount with a fraction, one whole megabyte amount and one byte count. The ordinary tests with full data should pass unchanged, which guards the normal path.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -20,17 +22,18 @@
     icu::MeasureUnit (*unit)();
     UNumberUnitWidth width;
     int decimals;
+    const char* symbol;
 };
 
 // Bytes take the full name of the unit, larger units the short one; decimals is the most fraction
-// digits shown.
+// digits shown. The symbol stands in for the name when ICU cannot format the size.
 constexpr std::array units{
-    Unit{icu::MeasureUnit::getByte, UNUM_UNIT_WIDTH_FULL_NAME, 0},
-    Unit{icu::MeasureUnit::getKilobyte, UNUM_UNIT_WIDTH_SHORT, 0},
-    Unit{icu::MeasureUnit::getMegabyte, UNUM_UNIT_WIDTH_SHORT, 1},
-    Unit{icu::MeasureUnit::getGigabyte, UNUM_UNIT_WIDTH_SHORT, 1},
-    Unit{icu::MeasureUnit::getTerabyte, UNUM_UNIT_WIDTH_SHORT, 1},
-    Unit{icu::MeasureUnit::getPetabyte, UNUM_UNIT_WIDTH_SHORT, 1},
+    Unit{icu::MeasureUnit::getByte, UNUM_UNIT_WIDTH_FULL_NAME, 0, "B"},
+    Unit{icu::MeasureUnit::getKilobyte, UNUM_UNIT_WIDTH_SHORT, 0, "kB"},
+    Unit{icu::MeasureUnit::getMegabyte, UNUM_UNIT_WIDTH_SHORT, 1, "MB"},
+    Unit{icu::MeasureUnit::getGigabyte, UNUM_UNIT_WIDTH_SHORT, 1, "GB"},
+    Unit{icu::MeasureUnit::getTerabyte, UNUM_UNIT_WIDTH_SHORT, 1, "TB"},
+    Unit{icu::MeasureUnit::getPetabyte, UNUM_UNIT_WIDTH_SHORT, 1, "PB"},
 };
 
 using icu::number::LocalizedNumberFormatter;
@@ -87,6 +90,16 @@
     thread_local Formatters formatters;
     UErrorCode status = U_ZERO_ERROR;
     const auto text = formatters.of(unit, language).formatDouble(amount, status).toString(status);
+    if (U_FAILURE(status)) {
+        // Without the data of ICU the size is still known: show it plainly, in no language, rather
+        // than as an empty text. A whole amount takes no decimals, as with ICU.
+        const double shown = rounded(amount, units[unit].decimals);
+        std::ostringstream plain;
+        plain.imbue(std::locale::classic());
+        plain.precision(shown == std::floor(shown) ? 0 : units[unit].decimals);
+        plain << std::fixed << shown << ' ' << units[unit].symbol;
+        return plain.str();
+    }
     std::string result;
     return text.toUTF8String(result);
 }
